Rework the bitmap allocation code so that the padded row size, the division into tiles and the release of tiles are each stated once; today they are repeated between functions and can drift apart. Failures should also be consistent. When BitmapAlloc cannot get its memory, it still changes the caller's stride, while TiledBitmapAlloc leaves its outputs alone. A failed BitmapAlloc should leave the stride as it was. A tiled bitmap whose tile count does not fit the int output should return null before allocating anything. Successful calls, exceptions and messages must stay the same.

The padding rule is short, but it is written out three times. GetBitmapStride, BitmapAlloc and TiledBitmapAlloc each compute detail::Pad4(pWidth) * pPixelByteSize. The explanation that the padding counts whole pixels and not bytes stands only in GetBitmapStride. If one of the three changed alone, a caller that computes a stride with GetBitmapStride would disagree with the buffer it got from an allocator, and the compiler would not notice.

The release of tiles is duplicated in a similar way. TiledBitmapAlloc has a loop that frees the tiles already allocated and then the array, and TiledBitmapFree has its own loop that does the same and also notes null tiles. The order matters in both places, because the array must outlive the reads of its entries. I want that order written in one place.

The failure behaviour is where the two allocators really differ. BitmapAlloc assigns pStride as soon as the stride passes its range test, and only afterwards calls Malloc. If Malloc returns null, the caller holds a stride for a bitmap that does not exist. TiledBitmapAlloc writes its three outputs after the loop, and its comment says that they stay untouched on failure. The second rule is the better one, since a caller can then keep its old values without saving them first.

A concrete input shows the difference. With pWidth 536870908, pHeight 2147483647 and pPixelByteSize 4, the width is already a multiple of 4, so the stride is 2147483632, which is just below INT32_MAX. The padded height is 2147483648, and the product is about 4.6e18 bytes, which no current machine can supply. The present code returns null but has already set pStride to 2147483632. The new code also returns null, and pStride keeps whatever value the caller had in it.

That same input is close to the largest product BitmapAlloc can form, and this tells me something about the test rows > INT64_MAX / stride. The stride is at most 2147483647 and the padded height at most 2147483648, so their product stays below 2^62. The division test can never be true. I drop it and put the bound in a comment, because a check that cannot fire suggests a danger that does not exist.

For the layout I use a small PaddedStride function in the unnamed namespace, and the comment about whole pixels moves there. It returns int64_t, so each allocator can still compare the full value with its own limit. GetBitmapStride keeps its cast to int, so its results do not change: a width of 5 with 3 bytes per pixel still gives 8 * 3, which is 24.

The division into tiles becomes a TileLayout with the stride, the padded rows, the tile height and the tile count, plus a TileBytes function for the size of one tile. Its values come from CutIntoTiles. I considered leaving this arithmetic inside TiledBitmapAlloc, since only that function needs it. But the loop currently has to treat the last tile as a special case through count - 1, and the remaining rows are easier to check when they follow directly from the tile's index.

The arithmetic has to give exactly the same numbers. For a stride of 16384 bytes and 2000 padded rows, the present code gets a tile height of 640 and a quotient of 3, and then raises the count to 4 because 1920 is less than 2000. The new formula computes (2000 + 639) / 640, which is also 4. The tile at index 3 has 2000 - 1920 rows left, so it holds 80 rows, as before. When the rows divide evenly, for example 1920, the formula gives 2559 / 640, which is 3, and the last tile is full.

The clamp of the tile height to at least 1 also goes away. The function throws when the stride is larger than kMaxTileSize, so at the point of the division the stride is at most kMaxTileSize and the quotient is at least 1. The positive width and pixel size also rule out a zero divisor. The comment on CutIntoTiles states this requirement, because the helper does not check it itself.

There is one extreme case in the tile count. With pWidth 1310721 and 4 bytes per pixel, the stride is 5242896, so only one row fits in a tile. With pHeight 2147483647 there are 2147483648 padded rows and therefore as many tiles, one more than an int can hold. The present code asks for an array of 17179869184 bytes and then starts allocating tiles of 5242896 bytes each. Even if all of that succeeded, the cast to pTileCount would not preserve the count. The new code compares the count with INT32_MAX first and returns null without allocating anything.

I return null there and do not throw. The arguments are positive and the scanline fits in a tile, so neither of the existing exceptions describes the problem. BitmapAlloc already reports a stride that does not fit its int in the same way as exhausted memory, and treating the tile count alike means that callers need no new error path. They probably already handle null from this function, since a failed allocation has always produced it.

ReleaseTiles frees the first pCount tiles and then the array, and it returns false if it met a null tile. TiledBitmapAlloc passes the index of the tile that failed, so only tiles that exist are visited, and it ignores the result. TiledBitmapFree turns false into the existing cInvalidOperationException after everything is freed, so the caller still must not free the array again. The old loop also set each entry to null, but the array was freed right after it, so nobody could rightly read those values and I leave that out. Free passes a null pointer to std::free, which accepts it.

I leave Malloc, Calloc and Free as they are, and the tiles remain separate blocks obtained through them. A single block for all tiles would make the release simpler still, but TiledBitmapFree is also used on arrays put together by hand from Calloc and Malloc, so each tile has to stay individually freeable. The compatibility I care about is there: the same pointers can be passed to the same functions as today.

A test should pin the stride and the returned null for the oversized BitmapAlloc call above, starting from a recognisable value such as -1. Under AddressSanitizer that test needs allocator_may_return_null, because the sanitizer stops on such a request by default. A second test should call TiledBitmapAlloc with width 1310721, height 2147483647 and 4 bytes per pixel, and expect null with all three outputs unchanged. The ordinary case with width 4096, height 2000 and 4 bytes per pixel should give a stride of 16384, a tile height of 640 and 4 tiles, and writing the full 80 rows of the last tile under the sanitizer would confirm its size.

@@ -2,6 +2,7 @@
  * Allocates and frees pixel buffers, either as one block or as an array of separately allocated
  * tiles, and offers a checked copy and guard bytes. The bitmap allocators work out the padded
  * layout in 64 bits and take their memory through Malloc and Calloc, which report failure as null.
+ * Their output parameters are written only on success, so a failed call leaves them as they were.
  * The tiled functions throw for bad arguments, while BitmapAlloc returns null for them. Tiles need
  * the matching TiledBitmapFree, since both the tiles and their array are owned blocks.
  */
@@ -29,6 +30,47 @@
     return static_cast<unsigned char>((kGuardPattern >> (8 * residue)) & 0xFFu);
 }
 
+// Bytes from one row to the next. The padding is applied to the width in pixels and then scaled,
+// so it amounts to whole pixels, not bytes.
+int64_t PaddedStride(int pWidth, int pPixelByteSize) { return detail::Pad4(pWidth) * pPixelByteSize; }
+
+// How the padded rows of a bitmap are divided into tiles. Every tile holds whole rows, and each
+// tile but the last holds fTileHeight of them.
+struct TileLayout {
+    int64_t fStride;
+    int64_t fRows;
+    int64_t fTileHeight;
+    int64_t fTileCount;
+
+    // Size of the tile at pIndex; the last one takes only the rows that are left.
+    int64_t TileBytes(int64_t pIndex) const {
+        const int64_t rowsLeft = fRows - pIndex * fTileHeight;
+        return (rowsLeft < fTileHeight ? rowsLeft : fTileHeight) * fStride;
+    }
+};
+
+// Expects a stride between 1 and kMaxTileSize, so that at least one row fits in a tile, and at
+// least one row.
+TileLayout CutIntoTiles(int64_t pStride, int64_t pRows) {
+    // As many whole rows as fit in one tile. A stride of 16384 bytes gives 640 rows; 2000 padded
+    // rows then need four tiles, of which the first three cover 1920 and the fourth holds the
+    // last 80.
+    const int64_t tileHeight = cMemUtils::kMaxTileSize / pStride;
+    return TileLayout{pStride, pRows, tileHeight, (pRows + tileHeight - 1) / tileHeight};
+}
+
+// Frees the first pCount tiles and then the array itself. A null tile does not keep the others
+// from being freed; the result is false when there was one.
+bool ReleaseTiles(void **pTiles, int64_t pCount) {
+    bool complete = true;
+    for (int64_t i = 0; i < pCount; ++i) {
+        if (!pTiles[i]) complete = false;
+        cMemUtils::Free(pTiles[i]);
+    }
+    cMemUtils::Free(pTiles);
+    return complete;
+}
+
 }  // namespace
 
 void *cMemUtils::Malloc(uint64_t pByteCount) {
@@ -54,22 +96,20 @@
 void cMemUtils::Free(void *pBlock) { std::free(pBlock); }
 
 int cMemUtils::GetBitmapStride(int pWidth, int pPixelByteSize) {
-    // The padding is applied to the width in pixels and then scaled, so it amounts to whole
-    // pixels, not bytes.
-    return static_cast<int>(detail::Pad4(pWidth) * pPixelByteSize);
+    return static_cast<int>(PaddedStride(pWidth, pPixelByteSize));
 }
 
 void *cMemUtils::BitmapAlloc(int pWidth, int pHeight, int pPixelByteSize, int &pStride) {
     // A stride that does not fit the int of the bitmaps cannot be served:
     // report it like exhausted memory.
-    const int64_t stride = detail::Pad4(pWidth) * pPixelByteSize;
+    const int64_t stride = PaddedStride(pWidth, pPixelByteSize);
     if (pWidth <= 0 || pHeight <= 0 || pPixelByteSize <= 0 || stride > INT32_MAX) return nullptr;
-    pStride = static_cast<int>(stride);
-    const int64_t rows = detail::Pad4(pHeight);
-    // Checks the total by division before multiplying, so stride * rows cannot overflow. The
-    // previous test has already ruled out a zero divisor.
-    if (rows > INT64_MAX / stride) return nullptr;
-    return Malloc(static_cast<uint64_t>(stride * rows));
+    // The stride is below 2^31 here and the padded height is at most 2^31, so the product stays
+    // below 2^62 and cannot overflow.
+    void *bitmap = Malloc(static_cast<uint64_t>(stride * detail::Pad4(pHeight)));
+    // Without a bitmap there is no stride to report.
+    if (bitmap) pStride = static_cast<int>(stride);
+    return bitmap;
 }
 
 void cMemUtils::BitmapFree(void *pBitmap) { Free(pBitmap); }
@@ -79,33 +119,27 @@
     if (pWidth <= 0) ZR_THROW(cArgumentException, "Argument 'pWidth' cannot be less or equal to 0.");
     if (pHeight <= 0) ZR_THROW(cArgumentException, "Argument 'pHeight' cannot be less or equal to 0.");
     if (pPixelByteSize <= 0) ZR_THROW(cArgumentException, "Argument 'pPixelByteSize' cannot be less or equal to 0.");
-    const int64_t stride = detail::Pad4(pWidth) * pPixelByteSize;
+    const int64_t stride = PaddedStride(pWidth, pPixelByteSize);
     if (stride > kMaxTileSize) ZR_THROW(cInvalidOperationException, "Scanline width exceeds max tile size.");
-    const int64_t rows = detail::Pad4(pHeight);
-    // As many whole rows as fit in one tile. A stride of 16384 bytes gives 640 rows; for 2000
-    // padded rows the division yields 3, which covers 1920, so a fourth tile is added and holds
-    // the last 80.
-    int64_t tileHeight = kMaxTileSize / stride;
-    if (tileHeight < 1) tileHeight = 1;
-    int64_t count = rows / tileHeight;
-    if (count * tileHeight < rows) ++count;
+    const TileLayout layout = CutIntoTiles(stride, detail::Pad4(pHeight));
+    // A count that does not fit the int of pTileCount cannot be served: report it like exhausted
+    // memory, before anything is allocated.
+    if (layout.fTileCount > INT32_MAX) return nullptr;
 
-    void **tiles = static_cast<void **>(Calloc(static_cast<uint64_t>(count), sizeof(void *)));
+    void **tiles = static_cast<void **>(Calloc(static_cast<uint64_t>(layout.fTileCount), sizeof(void *)));
     if (!tiles) return nullptr;
-    for (int64_t i = 0; i < count; ++i) {
-        const int64_t tileRows = i < count - 1 ? tileHeight : rows - (count - 1) * tileHeight;
-        tiles[i] = Malloc(static_cast<uint64_t>(tileRows * stride));
+    for (int64_t i = 0; i < layout.fTileCount; ++i) {
+        tiles[i] = Malloc(static_cast<uint64_t>(layout.TileBytes(i)));
         if (!tiles[i]) {
             // Only the tiles before i exist, so these and the array are released. The output
             // parameters are written after the loop and stay untouched on failure.
-            for (int64_t j = 0; j < i; ++j) Free(tiles[j]);
-            Free(tiles);
+            ReleaseTiles(tiles, i);
             return nullptr;
         }
     }
     pStride = static_cast<int>(stride);
-    pTileCount = static_cast<int>(count);
-    pTileHeight = static_cast<int>(tileHeight);
+    pTileCount = static_cast<int>(layout.fTileCount);
+    pTileHeight = static_cast<int>(layout.fTileHeight);
     return tiles;
 }
 
@@ -116,17 +150,8 @@
     // A null tile is noted, not thrown at once, so that the other tiles and the array are still
     // freed. The array is gone even when the exception arrives, and the caller must not free it
     // again.
-    bool missing = false;
-    for (int i = 0; i < pTileCount; ++i) {
-        if (pTiles[i]) {
-            Free(pTiles[i]);
-            pTiles[i] = nullptr;
-        } else {
-            missing = true;
-        }
-    }
-    Free(pTiles);
-    if (missing) ZR_THROW(cInvalidOperationException, "Tiles array contains one or several null tiles.");
+    if (!ReleaseTiles(pTiles, pTileCount))
+        ZR_THROW(cInvalidOperationException, "Tiles array contains one or several null tiles.");
 }
 
 void cMemUtils::SafeMemCopy(void *pDst, const void *pSrc, uint32_t pByteCount, const void *pBlockStart,
